In the scaling benchmark, the harness does too much work of its own in two loops that run constantly. While waiting for the wake-latency target to fall asleep, the timer reopens, reads and closes the thread's stat file on every look. The thread-specific lookups walk an index table and a second table inside the timed loop, so the reported time, instructions and cycles include that walk on both sides. Make both loops cheaper, keeping the same visiting order and sleep test. The lookup figures may come out lower than before.

Two loops in this benchmark do bookkeeping on every pass that has nothing to do with what they measure. One is the poll in `time_wake_ups`, which waits until the target is blocked in the kernel. The other is the timed loop of the two thread-specific lookup cases. I want to reduce what the harness adds in both and leave the measured operations alone.

The poll calls `asleep_in_kernel`, which formats a `/proc/self/task/%d/stat` path, opens it with `std::fopen`, reads up to 511 bytes, closes it and looks at the letter after the last closing parenthesis. It does all of that on each look, although the tid does not change for the whole run of a case. Each look therefore costs an open, a read and a close, plus the stream that stdio has to set up and tear down.

A concrete count shows the difference. Suppose the target is found asleep on the fifth look of the first round. Today that takes five opens, five closes and at least five reads, so at least fifteen system calls. With the file kept open it takes one open and five `pread` calls, and one close when the case ends. From the second round on, a look is a single `pread`.

Keeping the descriptor works because a proc stat file is generated when it is read, not when it is opened. A read at offset 0 makes the kernel produce the line again, so `pread` with offset 0 returns the current state each time. A plain `read` on a kept descriptor would move the file position and return end of file on the second look, which is why I choose `pread` over `read` with a seek.

The parsing does not change. For a text such as `4242 (bench) S 4241`, the last `)` is followed by a space and `S`, so the answer is true under both the present and the new code. With `R` in that place both give false, and `D` still counts as asleep. Searching from the right also remains necessary, since a thread name may itself contain a parenthesis.

I put the descriptor in a small class, `sleep_watch`, so that its destructor closes the file when `time_wake_ups` returns. The object is built right after the wait for a nonzero `probe.tid`, because the path needs that tid. A static descriptor inside the old function would be shorter, but it would belong to the thread of an earlier case once a new target starts, and the looks would then fail for ever.

Failure needs some care. Today a failed `fopen` returns false and the next look tries again, so a temporary shortage of descriptors only delays the round. I keep that by opening the file inside `asleep()` whenever `fd_` is still negative. A `pread` that returns an error or zero bytes also gives false, so an interrupted read simply leads to another look.

The latency itself is still the difference between `start`, read after the poll succeeds, and `woken_at`, read by the target. No stat access falls between the timer's clock reading and the call to `wake`, now or afterwards. A cheaper look can notice the sleep sooner, so the target may have slept for slightly less time when it is woken. That is a side effect on the conditions of the measurement, not a different definition of it.

The lookup loops have a more direct problem, because their overhead is inside the timed region. Each iteration loads `order[i]`, uses it to index `ptrs` or `keys`, performs the lookup, then compares `i` with `order.size()`. The library side and the pthread side both pay for the index load and the second table access. `counted_loop` reports instructions and cycles per iteration, so this walk is counted there as well, and it weighs most where the lookup itself is cheap.

With 1000 slots on a 64-bit platform, the library side reads 4000 bytes of indices and 8000 bytes of pointers, in addition to whatever `get()` touches. If the pointers are laid out in visiting order beforehand, the loop reads only the 8000 bytes of pointers, one after another. On the pthread side two tables of 4000 bytes become one. The access pattern of the lookups themselves stays shuffled, which is the point of the case.

I make `slot_cycle` shuffle the given vector with `std::mt19937(12345)` and then go round it with plain pointers. The positions that the shuffle swaps depend on the number of elements and the generator, not on the element values. Shuffling pointers or keys listed in creation order therefore gives the same visiting order as shuffling the indices 0 to K-1 and looking them up. For K = 1 the pointer wraps after every step, and the same slot is visited each time, as today. The cached table of index orders then has no user and can go. Both sides share the class, so the remaining loop overhead has the same shape for each, and as a local object its pointers can probably stay in registers.

I shuffle a separate vector and not `ptrs` or `keys` themselves. The values are set by walking `ptrs` and `keys` in creation order, and the order of those first insertions might affect how the library lays out a thread's storage. Changing it would change what is measured, so creation, setting, release and key deletion keep their order. The copy and the shuffle are made before `counted_loop` is constructed, so they appear neither in the time nor in the counters.

One consequence has to be accepted openly: the lookup figures from before and after cannot be compared directly, because a fixed part of the loop disappears from both sides. The comparison between the library and its pthread peer within one run stays fair, since both lose the same kind of work. I leave the benchmark names and argument ranges as they are, so filters and scripts keep working.

A check should confirm that, for one size such as 4, the cycle yields each slot exactly once per four steps, in the same sequence for pointers and for keys and equal to that of the shuffled indices. For the poll, it should confirm that a second look on the same object sees a thread go from running to blocked, since a stale read is the one new mistake this design could make. Running each wake-latency case for several iterations exercises exactly that, because a stale state would either hang the round or wake a target that is not yet asleep.

@@ -37,6 +37,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -142,19 +144,38 @@
 
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// True when the thread `tid` of this process is blocked in the kernel.
-bool asleep_in_kernel(pid_t tid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-    FILE* const f = std::fopen(path, "r");
-    if (f == nullptr) return false;
-    char buffer[512];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[n] = '\0';
-    const char* const close = std::strrchr(buffer, ')');
-    return close != nullptr && close[1] == ' ' && (close[2] == 'S' || close[2] == 'D');
-}
+// Tells whether the thread `tid` of this process is blocked in the kernel.
+// The timer asks again and again until the target sleeps, so the thread's
+// stat file stays open between the looks: each is one pread from offset 0,
+// for which the kernel writes the thread's state afresh.
+class sleep_watch {
+public:
+    explicit sleep_watch(pid_t tid) {
+        std::snprintf(path_, sizeof path_, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    }
+    ~sleep_watch() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    sleep_watch(const sleep_watch&) = delete;
+    sleep_watch& operator=(const sleep_watch&) = delete;
+
+    // False also when the state cannot be read; a file that could not be
+    // opened is tried again at the next look.
+    bool asleep() {
+        if (fd_ < 0) fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        char buffer[512];
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer - 1, 0);
+        if (n <= 0) return false;
+        buffer[n] = '\0';
+        const char* const name_end = std::strrchr(buffer, ')');
+        return name_end != nullptr && name_end[1] == ' ' && (name_end[2] == 'S' || name_end[2] == 'D');
+    }
+
+private:
+    char path_[64];
+    int fd_ = -1;
+};
 
 struct wake_probe {
     std::atomic<pid_t> tid{0};
@@ -174,11 +195,11 @@
 template <class Wake>
 void time_wake_ups(benchmark::State& state, wake_probe& probe, Wake wake) {
     qk_bench::await([&] { return probe.tid.load(std::memory_order_acquire) != 0; });
+    sleep_watch target(probe.tid.load(std::memory_order_relaxed));
     int round = 1;
     for (auto _ : state) {
         qk_bench::await([&] {
-            return probe.blocking_round.load(std::memory_order_acquire) == round &&
-                   asleep_in_kernel(probe.tid.load(std::memory_order_relaxed));
+            return probe.blocking_round.load(std::memory_order_acquire) == round && target.asleep();
         });
         const std::int64_t start = now_ns();
         wake(round);
@@ -333,20 +354,32 @@
 
 constexpr int max_live_slots = 1000;
 
-// The order in which the slots are visited: the same shuffle for both sides.
-const std::vector<int>& visit_order(int slots) {
-    static std::vector<std::vector<int>> orders(max_live_slots + 1);
-    std::vector<int>& order = orders[static_cast<std::size_t>(slots)];
-    if (order.empty()) {
-        for (int i = 0; i < slots; ++i) order.push_back(i);
-        std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-    }
-    return order;
-}
+// Shuffles `slots` (not empty, and outliving the cycle), the same way for
+// both sides, and then goes round them for ever. The slots themselves lie in
+// visiting order, so that a step of the timed loop is one load and one
+// comparison, with no table of indices to go through.
+template <class Slot>
+class slot_cycle {
+public:
+    explicit slot_cycle(std::vector<Slot>& slots)
+        : first_(slots.data()), last_(slots.data() + slots.size()), at_(slots.data()) {
+        std::shuffle(slots.begin(), slots.end(), std::mt19937(12345));
+    }
+
+    Slot next() {
+        const Slot slot = *at_;
+        if (++at_ == last_) at_ = first_;
+        return slot;
+    }
+
+private:
+    const Slot* first_;
+    const Slot* last_;
+    const Slot* at_;
+};
 
 void tss_get_qen_kelvo(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
-    const std::vector<int>& order = visit_order(slots);
     // Values are not owned by the slots: no cleanup function.
     std::vector<std::unique_ptr<qen_kelvo::thread_specific_ptr<int>>> ptrs;
     for (int i = 0; i < slots; ++i) ptrs.emplace_back(new qen_kelvo::thread_specific_ptr<int>(nullptr));
@@ -355,19 +388,17 @@
     qk_bench::on_library_thread([&] {
         if (!qk_bench::require_interruption_enabled(state)) return;
         for (auto& p : ptrs) p->reset(&value);
-        std::size_t i = 0;
+        std::vector<qen_kelvo::thread_specific_ptr<int>*> visited;
+        for (auto& p : ptrs) visited.push_back(p.get());
+        slot_cycle cycle(visited);
         qk_bench::counted_loop counting(state);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ptrs[static_cast<std::size_t>(order[i])]->get());
-            if (++i == order.size()) i = 0;
-        }
+        for (auto _ : state) benchmark::DoNotOptimize(cycle.next()->get());
         for (auto& p : ptrs) (void)p->release();
     });
 }
 
 void tss_get_pthread(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
-    const std::vector<int>& order = visit_order(slots);
     std::vector<pthread_key_t> keys(static_cast<std::size_t>(slots));
     for (int i = 0; i < slots; ++i) {
         if (pthread_key_create(&keys[static_cast<std::size_t>(i)], nullptr) != 0) {
@@ -380,12 +411,10 @@
     qk_bench::pinned core(0);
     qk_bench::on_std_thread([&] {
         for (pthread_key_t key : keys) (void)pthread_setspecific(key, &value);
-        std::size_t i = 0;
+        std::vector<pthread_key_t> visited(keys);
+        slot_cycle cycle(visited);
         qk_bench::counted_loop counting(state);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(pthread_getspecific(keys[static_cast<std::size_t>(order[i])]));
-            if (++i == order.size()) i = 0;
-        }
+        for (auto _ : state) benchmark::DoNotOptimize(pthread_getspecific(cycle.next()));
     });
     for (pthread_key_t key : keys) (void)pthread_key_delete(key);
 }
